The DrawBackPicture tests clear the canvas to opaque black. That is also what a transparent source pixel becomes when it is drawn opaque, so a check that the canvas is untouched can pass although black was painted there. The oversized centred picture is a single colour, so the test cannot show that its ends survive the scaling.

The area, transparency, empty-picture, fitted and centred tests should tell painted pixels from untouched ones over the whole canvas. The centred case should prove that both ends arrive. A small centred picture's transparency needs coverage too. DrawBackPicture itself stays as it is.

The weakness starts with kBack, which is 0xFF000000, opaque black. The tests clear the canvas to it and then read a pixel equal to kBack as proof that DrawBackPicture left that pixel alone. Opaque black is also a colour the function produces itself: the fitted test expects 0xFF000000 at (20, 0), where a transparent source column lands after scaling, with the remark that scaled pictures are opaque. An untouched pixel and a transparent pixel drawn as opaque therefore have the same value.

The tiled transparency test suffers most. Its 2 x 2 picture is all transparent, and its one check is that pixel (3, 3) of a 4 x 4 canvas is still kBack. Suppose tiling went wrong and made the tiles opaque, as scaling does. Pixel (3, 3) would become 0xFF000000, which equals kBack, so the test would pass. A raw copy of the source word 0x00000000 would be caught today, because its alpha differs, but the forced-opaque case would not. With a blue kBack of 0xFF0000FF, that same mistake leaves 0xFF000000 where 0xFF0000FF is expected, and the check fails.

The fitted test already works around this. It clears to kBack and immediately clears again to 0xFF0000FF, then compares the side bars with that literal. I prefer to make blue the shared value of kBack instead of repeating the second clear in other tests. The extra clear then goes away, and the bars at x 19 and x 60 are compared with kBack. Blue does not clash with the pictures used here: the coded pixels the checks expect carry blue 200, not 255, and the other pictures use red, green and transparent pixels.

A better colour alone is not enough, because the checks sample very few pixels. The area test looks at (15, 5) and (5, 12) on a 30 x 30 canvas, and the empty-picture test looks only at (4, 4) on an 8 x 8 one. A stray tile in the far corner would go unseen in either test. I want one helper that walks the canvas and requires a pixel to differ from kBack exactly when it lies inside a given rectangle. It catches paint outside the rectangle as well as gaps inside it, and its message gives the coordinates, since a bare mismatch of two booleans would say little.

That helper takes a TRect with exclusive Right and Bottom, which matches how the rest of the graphics code describes areas. The area test passes Rect(0, 0, 15, 12), the fitted test Rect(20, 0, 60, 40), and the small centred picture Rect(15, 12, 25, 18). The empty TRect{} contains no pixel, so it states that nothing at all was painted, which suits both the empty picture and the all-transparent one. The existing point checks stay beside the helper, because they also pin exact colours and name the interesting edges.

The all-transparent tile has a second limit: it cannot distinguish blending from skipping the draw altogether. I keep it and add a draw of a second 2 x 2 picture whose only opaque pixel is at (1, 0). On the 4 x 4 canvas that pixel must appear wherever x is odd and y is even, for example at (3, 2), while (3, 3) must remain kBack. Comparing all sixteen pixels shows that the opaque part is drawn and that the transparent part lets the canvas through in the same call.

The header promises that unscaled copies keep the picture's transparency, and a small centred picture is an unscaled copy too. The centred test shown by Coded(10, 6) uses only opaque pixels, so a separate case is worthwhile. A 4 x 2 picture in an 8 x 6 area starts at ((8 - 4) / 2, (6 - 2) / 2) = (2, 2). If its only opaque pixel is (2, 1), that pixel lands at (4, 3), and the painted rectangle is exactly that one pixel.

The oversized centred case has a different fault with the same effect. Its 80 x 20 picture is entirely green, and the comment says it is fitted into (0, 10, 40, 20), not cut off. If the code drew only source columns 20 to 59 into that rectangle, (0, 10) and (39, 19) would still be green, and rows 9 and 20 would still be kBack. Each present check would pass for a picture that had lost both ends.

I therefore paint the first and last 20 source columns red and leave the middle green. Scaled by half, each red end covers about 10 canvas columns, so (0, 10) and (39, 19) must be 0xFFFF0000, while (20, 10) and (20, 19) stay green. With the cropped draw described above, (0, 10) would be green and the test would fail. The two corner expectations change from green to red, which makes them stricter, since they now depend on where the source pixel came from.

The scaled draw uses linear filtering, so I avoid exact colours near the joins between red and green, around canvas columns 10 and 30. The sampled points lie well inside uniform bands or at the outer edges, where the present tests already expect exact red and green. The whole-canvas check needs only that a blended pixel is not pure blue, and mixing red with green or with black does not give blue.

Only the tests change, so what DrawBackPicture does for its callers is unaffected. The one assumption I make about the drawing code is that blending a fully transparent pixel over blue returns exactly 0xFF0000FF. That follows from the documented weighting by source alpha, and it is probably handled the same way for every channel, but the tiled transparency test is the first place to look if it is not.

@@ -16,7 +16,20 @@
 namespace saver {
 namespace {
 
-constexpr TColor32 kBack = 0xFF000000u;
+// The canvas before each draw. Blue and not black: a transparent source pixel drawn as opaque
+// comes out black, and on a black canvas that would pass for a pixel left alone.
+constexpr TColor32 kBack = 0xFF0000FFu;
+
+// Expects the pixels inside area to be painted over and all others to be kBack still.
+// An empty area means that nothing was painted. The picture must not contain kBack itself.
+void ExpectPainted(const TBitmap32& canvas, const TRect& area) {
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      const bool inside =
+          x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      EXPECT_EQ(canvas.Pixel(x, y) != kBack, inside) << "at (" << x << ", " << y << ")";
+    }
+}
 
 // A w x h picture whose pixel (x, y) encodes its own coordinates.
 TBitmap32 Coded(int32_t w, int32_t h) {
@@ -51,6 +64,7 @@
   EXPECT_EQ(canvas.Pixel(14, 11), Color32(4, 1, 200));
   EXPECT_EQ(canvas.Pixel(15, 5), kBack);
   EXPECT_EQ(canvas.Pixel(5, 12), kBack);
+  ExpectPainted(canvas, Rect(0, 0, 15, 12));
 }
 
 TEST(DrawBackPicture, TiledKeepsTransparency) {
@@ -59,6 +73,18 @@
   TBitmap32 clear(2, 2);  // all transparent
   DrawBackPicture(canvas, 4, 4, 0, clear);
   EXPECT_EQ(canvas.Pixel(3, 3), kBack);
+  ExpectPainted(canvas, TRect{});
+
+  TBitmap32 dotted(2, 2);  // transparent but for one pixel
+  dotted.SetPixel(1, 0, Color32(1, 0, 200));
+  DrawBackPicture(canvas, 4, 4, 0, dotted);
+  // The dot repeats at odd x and even y, and the canvas shows through everywhere else.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool dot = x % 2 == 1 && y % 2 == 0;
+      EXPECT_EQ(canvas.Pixel(x, y), dot ? Color32(1, 0, 200) : kBack)
+          << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(DrawBackPicture, EmptyPictureIsNotTiled) {
@@ -66,23 +92,35 @@
   canvas.Clear(kBack);
   DrawBackPicture(canvas, 8, 8, 0, TBitmap32());
   EXPECT_EQ(canvas.Pixel(4, 4), kBack);
+  ExpectPainted(canvas, TRect{});
 }
 
 TEST(DrawBackPicture, FittedKeepsTheAspectRatio) {
   TBitmap32 canvas(80, 40);
   canvas.Clear(kBack);
-  canvas.Clear(0xFF0000FFu);
   TBitmap32 red(10, 10);
   red.Clear(0xFFFF0000u);
   for (int32_t y = 0; y < 10; ++y) red.SetPixel(0, y, 0x00FFFFFFu);  // transparent column
   // A 10 x 10 picture fitted into 80 x 40 becomes 40 x 40 at x 20 to 59, hence blue at 19 and at
   // 60.
   DrawBackPicture(canvas, 80, 40, 1, red);
-  EXPECT_EQ(canvas.Pixel(19, 20), 0xFF0000FFu);
+  EXPECT_EQ(canvas.Pixel(19, 20), kBack);
   EXPECT_EQ(canvas.Pixel(20, 0), 0xFF000000u);  // scaled pictures are opaque: black there
   EXPECT_EQ(canvas.Pixel(30, 20), 0xFFFF0000u);
   EXPECT_EQ(canvas.Pixel(59, 39), 0xFFFF0000u);
-  EXPECT_EQ(canvas.Pixel(60, 20), 0xFF0000FFu);
+  EXPECT_EQ(canvas.Pixel(60, 20), kBack);
+  ExpectPainted(canvas, Rect(20, 0, 60, 40));
+}
+
+TEST(DrawBackPicture, CentredSmallKeepsTransparency) {
+  TBitmap32 canvas(8, 6);
+  canvas.Clear(kBack);
+  TBitmap32 dotted(4, 2);  // transparent but for one pixel
+  dotted.SetPixel(2, 1, Color32(2, 1, 200));
+  // A 4 x 2 picture in 8 x 6 starts at (2, 2), so its opaque pixel lands at (4, 3).
+  DrawBackPicture(canvas, 8, 6, 2, dotted);
+  EXPECT_EQ(canvas.Pixel(4, 3), Color32(2, 1, 200));
+  ExpectPainted(canvas, Rect(4, 3, 5, 4));
 }
 
 TEST(DrawBackPicture, CentredSmallIsUnscaledAndLargeIsScaledDown) {
@@ -93,16 +131,22 @@
   EXPECT_EQ(canvas.Pixel(15, 12), Color32(0, 0, 200));
   EXPECT_EQ(canvas.Pixel(24, 17), Color32(9, 5, 200));
   EXPECT_EQ(canvas.Pixel(14, 12), kBack);
+  ExpectPainted(canvas, Rect(15, 12, 25, 18));
 
   canvas.Clear(kBack);
-  TBitmap32 wide(80, 20);
+  TBitmap32 wide(80, 20);  // green with a red quarter at each end
   wide.Clear(0xFF00FF00u);
+  wide.FillRect(Rect(0, 0, 20, 20), 0xFFFF0000u);
+  wide.FillRect(Rect(60, 0, 80, 20), 0xFFFF0000u);
   DrawBackPicture(canvas, 40, 30, 5, wide);  // any mode but 0 and 1 centres
-  // Fitted into (0, 10, 40, 20), not cut off.
-  EXPECT_EQ(canvas.Pixel(0, 10), 0xFF00FF00u);
-  EXPECT_EQ(canvas.Pixel(39, 19), 0xFF00FF00u);
+  // Fitted into (0, 10, 40, 20), not cut off: the red ends are both there.
+  EXPECT_EQ(canvas.Pixel(0, 10), 0xFFFF0000u);
+  EXPECT_EQ(canvas.Pixel(39, 19), 0xFFFF0000u);
+  EXPECT_EQ(canvas.Pixel(20, 10), 0xFF00FF00u);
+  EXPECT_EQ(canvas.Pixel(20, 19), 0xFF00FF00u);
   EXPECT_EQ(canvas.Pixel(20, 9), kBack);
   EXPECT_EQ(canvas.Pixel(20, 20), kBack);
+  ExpectPainted(canvas, Rect(0, 10, 40, 20));
 }
 
 }  // namespace
